When OBS sends a front-end event, one unexpected exception makes the plug-in drop the rest of that event's handling. At exit this is serious: if stopping the streams or closing hotkeys and remote control throws, the panel and controller are not shut down on that event. At the end of loading, a failed refresh of the panel also keeps a new dock from being revealed. A failure in one part of the handling should be logged as it is today, once for each part that fails, and the remaining parts should still run. Nothing may escape into OBS.

The handler does several separate jobs for one event, and today a single `try` covers all of them. It may create the panel, it may stop the streams, it passes the event to `routeControlEvent`, and then it enters the `switch` that serves the panel and the controller. Whatever throws first lands in the one `catch (...)` at the bottom, which logs a line and returns. That keeps exceptions out of OBS, but it also means that an early failure cancels every job after it, although those jobs do not need the failed one to have succeeded.

The exit event shows the cost best. Suppose OBS sends `OBS_FRONTEND_EVENT_EXIT` and `stopEverything()` throws. Under the present lines, control jumps to the `catch`, one error is logged, `routeControlEvent` never hears of the exit, and `shutDownPanel()` is not called. With separate steps, the same input logs the same error, then the controls get their exit event, and then the `switch` reaches `shutDownPanel()`. I know that this function also serves the unload, so a missed call is probably made up for later, but by then OBS is further into its own shutdown, and the exit event is the moment meant for it.

The end of loading has a smaller version of the same fault. Take `OBS_FRONTEND_EVENT_FINISHED_LOADING` with a panel whose `onCollectionChanged()` throws. Today `revealNewDock(kDockId)` on the next line is skipped, so a user starting OBS with the plug-in for the first time may find no dock and no visible hint of why. With each call in its own step, the error is logged and the dock is still revealed. Revealing the dock does not depend on the refresh having worked, because the host only needs the dock's id.

The cause is the scope of the guard, so I change the scope and leave the order of the work alone. A small local template, `runStep`, calls what it is given and logs anything thrown, using the message the handler already writes. Each job then goes through it: creating the panel, stopping the streams at exit, routing to the controls, and the `switch` as a whole. Inside the finished-loading case, the refresh and the reveal get a step each. The log text stays exactly as it is, so anything that looks for it keeps working.

I considered keeping the outer `try` and adding inner ones only around the calls before the `switch`. That would work for the exit event, but it leaves a failed refresh able to keep a new dock hidden, and it leaves two kinds of guard with the same message and makes the reader work out which one catches what. Moving `shutDownPanel()` into the `catch` for the exit event is worse, since it would repeat the shutdown call and do nothing for the other events. Passing the `switch` to `runStep` as a lambda also keeps its cases at the indentation they have now.

The order matters and must not move. At exit the streams stop first, while tools that drive the plug-in can still hear it; the controls come next, so that no request reaches a controller that is shutting down; the shutdown itself comes last. `controller` and `panel` are still looked up after the first three steps, which is necessary because `createPanel()` may only just have made them. The exit stop keeps its check for a missing controller, now with a single lookup inside the lambda.

Some behaviour does change after a failure, and I want it to. If `createPanel()` throws, the controls now receive the finished-loading event, where before they did not. The `switch` runs too, and it refreshes and reveals only if `modulePanel()` returns a panel, so a creation that left none is harmless there. If `routeControlEvent` throws at exit, the shutdown goes ahead even though the controls may not be fully closed. I accept that, because leaving the controller running is the greater risk. An event with several failing steps now logs one line for each of them instead of a single line. When nothing throws, the same calls happen in the same order as before.

The promise that the handler never throws has to survive the loss of the outer `try`. All that remains outside `runStep` is the two comparisons of `event` and the construction of lambdas that capture an enum value or nothing, and none of that can throw. The nested steps in the finished-loading case capture at most a raw pointer and run immediately, so no capture outlives its scope.

A test should pin down that the later steps run. The easiest one is probably a fake front end that makes the panel's refresh throw during finished loading, with a check that the reveal was still asked for; whether the panel has a guard of its own that swallows such an error first still has to be checked. For exit, the test needs something that makes `stopEverything()` throw, and should then assert that the controller reports itself shut down and that nothing escaped `onFrontendEvent`.

@@ -19,16 +19,35 @@
 static_assert(OBS_FRONTEND_EVENT_FINISHED_LOADING == 26);
 static_assert(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING == 34);
 
+namespace {
+
+// Runs one step of an event's handling. What it throws ends that step alone: it is logged, and
+// the steps after it still run.
+template <typename Step> void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        moduleLog(LOG_ERROR, "unexpected error while handling an OBS event");
+    }
+}
+
+} // namespace
+
 void onFrontendEvent(enum obs_frontend_event event, void*) {
-    try {
-        if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING)
-            createPanel();
-        // Streams end at exit while tools that drive the plug-in can still hear it.
-        if (event == OBS_FRONTEND_EVENT_EXIT && moduleController())
-            moduleController()->stopEverything();
-        // Hotkeys and remote control first: at exit no request may reach a controller that
-        // is shutting down.
-        routeControlEvent(event);
+    // Every call that may throw goes through runStep: nothing escapes into the host, and a
+    // failed step does not keep the event from the next ones.
+    if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING)
+        runStep([] { createPanel(); });
+    // Streams end at exit while tools that drive the plug-in can still hear it.
+    if (event == OBS_FRONTEND_EVENT_EXIT)
+        runStep([] {
+            if (EntryController* controller = moduleController())
+                controller->stopEverything();
+        });
+    // Hotkeys and remote control first: at exit no request may reach a controller that is
+    // shutting down.
+    runStep([event] { routeControlEvent(event); });
+    runStep([event] {
         EntryController* controller = moduleController();
         SalidasPanel* panel = modulePanel();
         switch (event) {
@@ -45,11 +64,13 @@
             break;
         case OBS_FRONTEND_EVENT_FINISHED_LOADING:
             if (panel) {
-                panel->onCollectionChanged();
-                hostFrontend().revealNewDock(kDockId);
+                // A refresh that fails must not keep a new dock hidden.
+                runStep([panel] { panel->onCollectionChanged(); });
+                runStep([] { hostFrontend().revealNewDock(kDockId); });
             }
             break;
         case OBS_FRONTEND_EVENT_EXIT:
+            // Reached even when stopping the streams or closing the controls failed above.
             shutDownPanel();
             break;
         case OBS_FRONTEND_EVENT_STREAMING_STARTED:
@@ -71,9 +92,7 @@
         default:
             break;
         }
-    } catch (...) {
-        moduleLog(LOG_ERROR, "unexpected error while handling an OBS event");
-    }
+    });
 }
 
 void registerFrontendEvents() {
